The block cases start B on a listing without marks and X on one where all twenty lines are marked. A command that simply flipped each line in the range would pass them, although B has to mark and X has to unmark.

Please extend the marking tests to listings that are marked in part beforehand. They should pin down that B, X, Ctrl-B and Ctrl-X set or clear marks whatever was there, that marks outside a block survive, that Escape and a backwards range leave existing marks alone, and that * changes just the current line.

The table in the block test has one field for the outcome, `marked`, and its comment carries a hidden rule: all 20 lines are marked first for X. The loop applies that rule by testing `c.key == 'X'` and setting `Marked` on lines 1 to 20. For B nothing is marked in advance, so every B case starts from a clean listing.

That leaves a real hole. From those two starting points, setting a mark and flipping a mark give the same answer. An unmarked line becomes marked under B either way, and a marked line becomes unmarked under X either way. If `MarkBlock` flipped lines, the whole table would still pass, yet an operator who marks overlapping blocks would lose marks in the overlap.

An example shows it. With B on line 12 and the keys "3..7\r", the present case starts with no marks and expects "3 4 5 6 7 ". A flipping command produces exactly that text. If lines 1, 5, 9 and 20 are marked first, the right result is "1 3 4 5 6 7 9 20 ", while a flipping command would clear line 5 and give "1 3 4 6 7 9 20 ". The new case tells the two apart, and it also shows that marks outside the range are kept.

The same applies to X. With lines 1, 4, 9, 18 and 20 marked and the keys "3..18\r", unmarking leaves "1 20 ". Flipping would mark the lines between 3 and 18 that were clear, such as 3 and 5. The present X case with that range starts with all lines marked and expects "1 2 19 20 ", which both behaviours give.

I want the starting marks to be data in the table instead of a rule tied to the key. A `before` field says for each case what is marked beforehand, and it uses the same text form as `marked`, so the two can be read side by side. I put it last with an empty default, because then the existing B rows keep their meaning without being touched. The two existing X rows state their full listing explicitly as `Lines(1, 20)`, so they test what they test today.

I considered a separate test with its own loop for the partly marked listings. It would have to repeat the checks on `Changed`, on left-over keys and on the redraw flags, and the two loops could drift apart. Extending the one table means that each new case gets all of those checks for free.

Two small helpers in the fixture class support this. `MarkOnly` takes a list such as "2 5 30 ", clears every line and marks just the listed ones, so it is the counterpart of `MarkedLines`. Clearing first matters where one test sets up the same listing a second time. `Lines` writes a run of numbers in the same form, which spares the tests a long literal for 20 or 30 lines. `MarkOnly` reads the numbers through a string stream, so the file needs `<sstream>`, and I include `<string>` along with it.

The condition that decides whether a redraw is expected has to change too. For X it compares the length of `marked` with 51, which is the length of the text for lines 1 to 20: nine numbers of two characters and eleven of three, counting the blanks. For B it asks whether `marked` is empty. Both are indirect ways of asking whether anything changed, and they hold only for the two fixed starting points.

With marks set beforehand, both shortcuts go wrong. B with Escape on a listing where lines 4 and 12 are marked ends with "4 12 ", which is not empty, so the present condition would demand a redraw after a cancelled question. X over 3..7 with only lines 2 and 9 marked ends with "2 9 ", which is shorter than 51, so it would demand one as well. Comparing `marked` with `before` asks the question directly, and for the existing rows it gives the same answer as now.

When a block changes nothing, for example B over lines that are all marked already, I leave the redraw flags unchecked. The command probably asks for the page anyway, but either behaviour is harmless to the operator, and a test should not freeze it. The marks, the `Changed` flag and the left-over keys are still checked in those cases.

The ways out of the questions deserve cases of their own for both keys: Escape at the first question, Escape at the second, and the backwards range "9..5\r". The present rows for these use B on a listing without marks, so they show that no mark appears but cannot show that an existing one survives. X has none of these rows, although the two commands share `MarkBlock` and differ by `state.LastKey`.

Ctrl-B and Ctrl-X have the same kind of ambiguity if they are tried only on listings that are wholly unmarked or wholly marked. I start each with lines 2, 5 and 30 marked and run it twice. The first run has to bring a mixed listing to one state, and the second has to leave it there, which a flip could not do. I also read the marker column on rows 3 to 22, because the operator relies on what the page shows.

In the editor itself I want one run of each block key over existing marks. After the jump to line 12 the page starts at line 2, as the present block test shows with line 2 on row 2, so lines 5, 6 and 20 stand on the rows of the same number. B over 5..8 has to keep line 6 marked and show line 20 with its old mark, while line 9 stays plain. X over 6..30 then leaves lines 1 and 5, and the cursor line shows "*" because it is not marked.

The * key is the one command that should flip, so its test is the mirror image. With lines 5 and 7 marked, pressing it on line 3 adds that line, and pressing it on line 5 clears that one, while line 7 keeps its mark on the screen both times. Pressing it twice on line 3 gives back the marks from before. For the screen checks I use neighbours below the cursor, so that they do not depend on how the typed-ahead moves redraw the lines they pass. `MarksTest` needs nothing beyond this, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // Marks: blocks (B, X) with their second question, all lines (Ctrl-B,
-// Ctrl-X), the current line (*), what the page shows afterwards, and the
-// empty listing.
+// Ctrl-X), the current line (*), what the page shows afterwards, listings
+// that are marked in part beforehand, and the empty listing.
 #include "editor/core/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "term/terminal.h"
@@ -28,6 +31,19 @@
         },
         keys);
   }
+  // Marks the given lines and no others; written as MarkedLines gives them.
+  void MarkOnly(const std::string& marks) {
+    for (int line = 1; line <= listing->Count; ++line) listing->Entry(line).Marked = false;
+    std::istringstream numbers(marks);
+    int line = 0;
+    while (numbers >> line) listing->Entry(line).Marked = true;
+  }
+  // The lines first..last in the form of MarkedLines.
+  static std::string Lines(int first, int last) {
+    std::string lines;
+    for (int line = first; line <= last; ++line) lines += std::to_string(line) + " ";
+    return lines;
+  }
   std::string MarkedLines() const {
     std::string lines;
     for (int line = 1; line <= listing->Count; ++line) {
@@ -46,7 +62,8 @@
     KeyCode key;
     int current;
     std::string keys;
-    std::string marked;  // lines marked afterwards (all 20 marked first for X)
+    std::string marked;       // lines marked afterwards
+    std::string before = "";  // lines marked beforehand
   };
   const Case cases[] = {
       {'B', 12, "3..7\r", "3 4 5 6 7 "},
@@ -59,22 +76,37 @@
       {'B', 12, kEsc, ""},
       {'B', 12, "\r" + kEsc, ""},
       {'B', 12, "9..5\r", ""},
-      {'X', 12, "3..18\r", "1 2 19 20 "},
-      {'X', 4, "\r6\r", "1 2 3 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "},
+      {'X', 12, "3..18\r", "1 2 19 20 ", Lines(1, 20)},
+      {'X', 4, "\r6\r", "1 2 3 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ", Lines(1, 20)},
+      // B marks, it does not toggle; marks outside the block stay.
+      {'B', 12, "3..7\r", "1 3 4 5 6 7 9 20 ", "1 5 9 20 "},
+      {'B', 12, "5\r\r", "2 5 6 7 8 9 10 11 12 15 ", "2 8 15 "},
+      {'B', 12, "\r15\r", "11 12 13 14 15 16 ", "11 12 15 16 "},
+      {'B', 12, "3..7\r", "3 4 5 6 7 ", "3 4 5 6 7 "},
+      // X unmarks, it does not toggle either.
+      {'X', 12, "3..18\r", "1 20 ", "1 4 9 18 20 "},
+      {'X', 12, "5\r\r", "2 15 ", "2 8 12 15 "},
+      {'X', 12, "3..7\r", "2 9 ", "2 9 "},
+      {'X', 12, "3..7\r", "", ""},
+      // No block given: the marks stay as they were.
+      {'B', 12, kEsc, "4 12 ", "4 12 "},
+      {'B', 12, "\r" + kEsc, "4 12 ", "4 12 "},
+      {'B', 12, "9..5\r", "4 6 12 ", "4 6 12 "},
+      {'X', 12, kEsc, "4 12 ", "4 12 "},
+      {'X', 12, "\r" + kEsc, "4 12 ", "4 12 "},
+      {'X', 12, "9..5\r", "4 6 12 ", "4 6 12 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " on line " << c.current << " keys "
-                                    << testing::PrintToString(c.keys));
+                                    << testing::PrintToString(c.keys) << " marked before: "
+                                    << c.before);
     MakeFiles(20);
-    if (c.key == 'X') {
-      for (int line = 1; line <= 20; ++line) listing->Entry(line).Marked = true;
-    }
+    MarkOnly(c.before);
     Mark(MarkBlock, c.key, c.current, c.keys);
     EXPECT_EQ(MarkedLines(), c.marked);
     EXPECT_FALSE(listing->Changed);
     EXPECT_EQ(nextKey, 0) << "keys left over";
-    const bool changed = c.key == 'X' ? c.marked.size() < 51 : !c.marked.empty();
-    if (changed) {
+    if (c.marked != c.before) {
       EXPECT_TRUE(redrawPage);
       EXPECT_FALSE(redrawEntries);
     }
@@ -204,6 +236,81 @@
   EXPECT_EQ(Occurrences(run.output, "F00012.ZIP"), 2);  // first page and jump only
 }
 
+TEST_F(MarksTest, BlockKeysOverAListingMarkedInPart) {
+  MakeFiles(30);
+  MarkOnly("1 6 20 ");
+  // The jump puts line 2 on row 2: each line stands on the row of its number.
+  const EditorRun run = Run("J12\r" "B5..8\r" "Q");
+  EXPECT_EQ(MarkedLines(), "1 5 6 7 8 20 ");
+  EXPECT_FALSE(listing->Changed);
+  VtScreen screen;
+  screen.Feed(run.output);
+  EXPECT_EQ(screen.Row(5).substr(0, 4), "  5<");
+  EXPECT_EQ(screen.Row(6).substr(0, 4), "  6<");
+  EXPECT_EQ(screen.Row(9).substr(0, 4), "  9 ");
+  EXPECT_EQ(screen.Row(20).substr(0, 4), " 20<");
+
+  const EditorRun cleared = Run("J12\r" "X6..30\r" "Q");
+  EXPECT_EQ(MarkedLines(), "1 5 ");
+  EXPECT_FALSE(listing->Changed);
+  VtScreen after;
+  after.Feed(cleared.output);
+  EXPECT_EQ(after.Row(5).substr(0, 4), "  5<");
+  EXPECT_EQ(after.Row(6).substr(0, 4), "  6 ");
+  EXPECT_EQ(after.Row(12).substr(0, 4), " 12*");
+  EXPECT_EQ(after.Row(20).substr(0, 4), " 20 ");
+}
+
+TEST_F(MarksTest, CtrlBAndCtrlXOverAListingMarkedInPart) {
+  MakeFiles(30);
+  // The second pass finds the lines as the first one left them.
+  MarkOnly("2 5 30 ");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-B, pass " << pass);
+    const EditorRun run = Run(std::string(1, Ctrl('B')) + "Q");
+    EXPECT_EQ(MarkedLines(), Lines(1, 30));
+    EXPECT_FALSE(listing->Changed);
+    VtScreen screen;
+    screen.Feed(run.output);
+    for (int row = 3; row <= 22; ++row) EXPECT_EQ(screen.At(4, row).ch, '<') << row;
+  }
+
+  MarkOnly("2 5 30 ");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-X, pass " << pass);
+    const EditorRun run = Run(std::string(1, Ctrl('X')) + "Q");
+    EXPECT_EQ(MarkedLines(), "");
+    EXPECT_FALSE(listing->Changed);
+    VtScreen screen;
+    screen.Feed(run.output);
+    for (int row = 3; row <= 22; ++row) EXPECT_EQ(screen.At(4, row).ch, ' ') << row;
+  }
+}
+
+TEST_F(MarksTest, StarLeavesTheMarksOfOtherLines) {
+  MakeFiles(30);
+  MarkOnly("5 7 ");
+  const EditorRun run = Run(kDown + kDown + "*" + "Q");
+  EXPECT_EQ(MarkedLines(), "3 5 7 ");
+  VtScreen screen;
+  screen.Feed(run.output);
+  EXPECT_EQ(screen.Row(4).substr(0, 4), "  3#");
+  EXPECT_EQ(screen.Row(6).substr(0, 4), "  5<");
+  EXPECT_EQ(screen.Row(8).substr(0, 4), "  7<");
+
+  const EditorRun cleared = Run(kDown + kDown + kDown + kDown + "*" + "Q");
+  EXPECT_EQ(MarkedLines(), "3 7 ");
+  VtScreen after;
+  after.Feed(cleared.output);
+  EXPECT_EQ(after.Row(6).substr(0, 4), "  5*");
+  EXPECT_EQ(after.Row(8).substr(0, 4), "  7<");
+
+  // Pressed twice, it gives back what was there.
+  Run(kDown + kDown + "**" + "Q");
+  EXPECT_EQ(MarkedLines(), "3 7 ");
+  EXPECT_FALSE(listing->Changed);
+}
+
 TEST_F(MarksTest, EmptyListingMarksNothingAndShowsNothing) {
   NewListing(10);
   const std::pair<EditorCommand, KeyCode> commands[] = {
